A command created for an object whose id has a segment named "default", such as eq.default, cannot reach that object through "this". Scripts know the object as eq.defaultValue, but "this" becomes eq.default. Make "this" resolve to the declared variable, so these objects can be scripted like others.

CreateScriptCommand passes thisName to ReplaceThis exactly as the caller gives it, so the object id goes into the script text as a variable path. That works as long as the id and the path are the same text. They differ for one segment: the model's name tree uses "default" as "defaultValue", most likely because default is a reserved word in AngelScript. The command text never gets the same translation, so it names a variable that is not declared.

With thisName "eq.default" and the code "this.gain = 1", the stored text is now "eq.default.gain = 1", which should fail to compile when Build reaches it. With the translation it becomes "eq.defaultValue.gain = 1". The id "bands.default[1]" likewise becomes "bands.defaultValue[1]", because an index ends a name just as a dot does. "eq.gain" contains no such segment and comes out unchanged, and so does "eq.defaultGain", where "default" is only the start of a longer name.

I translate the id before the call and leave ReplaceThis alone. ReplaceThis is a plain text substitution that inserts the name it receives, and its tests call it directly with a name. Translating the finished code instead would also hit a default label in a switch statement that the author wrote, which has to stay. Running the id through the name tree would create nodes just to obtain a string, so a small local helper is enough. It accepts "default" only at the start of the id or after a dot, and only before a dot, an opening bracket or the end of the id. After each match the search continues behind the word it found, so the inserted "Value" cannot cause a loop.

ReplaceThis does not tell code from string literals, so a literal containing the word "this" also receives the translated path for such an object. That is consistent with the name scripts use. A test should build a model with an object under a "default" segment, run a command that sets it through "this", and check the value. It should also cover an indexed segment and an id such as "eq.defaultGain".

@@ -21,6 +21,26 @@
 namespace AppEngineAngelScript {
 
 namespace {
+
+// The script variable path of an object id. The name tree declares the segment "default" as
+// "defaultValue", so the object "eq.default[1]" is the script variable "eq.defaultValue[1]".
+std::string GetVariablePath(const std::string& id)
+{
+    static const char kDefault[] = "default";
+    const std::size_t length = sizeof(kDefault) - 1;
+    std::string path = id;
+    std::size_t position = path.find(kDefault);
+    while (position != std::string::npos)
+    {
+        const std::size_t end = position + length;
+        const bool startsName = position == 0 || path[position - 1] == '.';
+        const bool endsName = end == path.size() || path[end] == '.' || path[end] == '[';
+        if (startsName && endsName)
+            path.insert(end, "Value");
+        position = path.find(kDefault, end);
+    }
+    return path;
+}
 
 // The characters that make a word; "this" next to one of them is part of a longer word.
 bool IsScriptWordCharacter(char c)
@@ -163,7 +183,7 @@
     if (thisName && *thisName)
     {
         snippet.thisName.Assign(thisName);
-        snippet.code.Assign(ReplaceThis(text, thisName).c_str());
+        snippet.code.Assign(ReplaceThis(text, GetVariablePath(thisName)).c_str());
     }
     else
         snippet.code.Assign(text.c_str());
